When execution stops, debug_break_hit and debug_watch_take settle the same question more than once. A temporary breakpoint that holds has its condition evaluated again to decide whether it is deleted. A changed memory watchpoint is compared, then scanned again by loops that have no bound of their own and are safe only because of the earlier comparison. Please rework both so that one decision per point drives its hit count, its report, and its deletion or its new seen values. Setting up a watchpoint's buffer should not depend on call order either. Numbers, hit counts, reported changes and error texts must stay as they are.

I start with debug_break_hit, because its problem is the easier one to state. It walks the breakpoints once, calls holds on each, increments hits and remembers the first number. It then runs std::remove_if over the same vector with a predicate that calls holds again for every temporary breakpoint. The result is correct today, but only because the machine does not change between the two passes, and the comment there has to say so.

The two passes therefore carry one decision in two places. If someone changes what counts as a hit in the loop and forgets the predicate, a temporary breakpoint could count a hit and survive, or vanish without having been counted. Nothing in the code would point at the mismatch. I want the answer from holds to be taken once and used for the count, the returned hit and the deletion.

debug_watch_take has the same shape with more steps. It calls differs, which for memory is a memcmp over the whole range. If that reports a change, it scans forward for the first changed byte and backward for the last one. Neither loop tests an index against the size, and the comment explains that differs has already proved that a changed byte exists. After copying the old and new bytes it calls take_values, which copies the entire range again, even when only one byte is different.

Those unbounded loops are what I like least. They are safe now, but the safety lives in another function. If differs ever came to mean something slightly wider than "some byte is different", both loops would run off the buffers. A search that bounds itself and can answer "nothing changed" removes that dependency, and it also makes the preceding memcmp unnecessary in this function.

So I add a small helper that returns the changed part of a range as two offsets, begin and end, with end one past the last changed byte. The forward loop stops at the size, and the backward loop stops at begin. For an unchanged range both offsets equal the size, so begin == end is the test for no change. That is a plain half-open span, and it feeds vector assign directly without the + 1 adjustments that the present code needs.

Take a watch on 0x0300..0x0303 that last saw 1 2 3 4, where memory now holds 1 9 3 8. Under the present lines, differs says yes, first becomes 1 and last becomes 3, so the address is 0x0301, the old bytes are 2 3 4 and the new bytes are 9 3 8. Under the new lines, begin is 1 and end is 4, which gives the same address and the same two byte lists. If memory still holds 1 2 3 4, begin and end are both 4 and the watchpoint is skipped without a hit, as it is now.

Memory and register targets do different work once a change is found, so each gets its own helper that either fills in the change and refreshes the watchpoint, or returns false and leaves both alone. The register helper reads the value once, where the present path reads it in differs, again for new_value and a third time in take_values. With V3 seen as 4 and now 7, both versions report old_value 4 and new_value 7 and remember 7. std::exchange expresses that step well, and it is a good reason to include utility, which std::move already calls for.

The order inside the memory helper still matters. The old bytes must be copied into the report before the seen copy is overwritten, so the refresh comes last. I refresh only the changed span, because the bytes outside it are equal to the machine's by definition of the search. After the call, the seen copy equals the watched memory in full, just as it does after today's whole copy.

For the breakpoints I considered giving std::remove_if a predicate that also counts hits. I reject that, because the algorithm's predicate is not supposed to modify the elements it is given, and the order of its calls is not something I want to depend on when the first hit must be the lowest number. An explicit compaction loop is short and its order is plain. Each breakpoint that stays is copied down to the keep position, and one that holds and is temporary is passed over after it has been counted.

As an example, suppose m.PC is 0x0204 and V3 is 5. Breakpoint 1 there is permanent, 2 is temporary with the condition V3 == 5, and 3 is temporary without a condition. Today the first pass counts all three and returns number 1 with temporary false; the second pass then evaluates 2 and 3 again and removes them. The new loop gives the same counts, the same return value and the same remaining list, with holds called three times instead of five. If V3 is 4, breakpoint 2 does not hold, so it stays uncounted in both versions.

The bitmap needs no new rule. Every deleted breakpoint was at m.PC, so one recheck_bit after the erase is still enough, and it must still come after the erase. In the example breakpoint 1 keeps the bit set; without it, the bit would be cleared. I could track the remaining breakpoints at m.PC inside the loop, but that would give the bit a second owner, so I leave the recheck where it is.

debug_points_watch has a related weakness of ordering. It sizes seen_bytes first, because take_values copies as many bytes as the buffer holds, and a forgotten resize would silently watch zero bytes. I let take_values derive the length from the target instead, with both ends included, so 0x0300..0x0303 still gives 4 bytes. debug_watch_rebase goes through the same function, and since a watchpoint's range probably never changes after creation, assigning the same number of bytes reuses the buffer and does not allocate.

I leave debug_watch_changed on differs and memcmp. The run loop asks it after every instruction while watchpoints exist, and it only needs a yes or no, so the span search would be extra work there. The cost of my change falls on debug_watch_take, where a long unchanged range is now walked byte by byte instead of through memcmp. That function is meant for a stop, so I accept this, and I note the division of work in a comment so that nobody merges the two comparisons later.

Tests should pin down the behaviour that must not move. For watchpoints, that means changes at the first byte only, at the last byte only, at both ends and nowhere, plus a second take straight after the first that reports nothing. For breakpoints, it means a mix of permanent and temporary ones at one address, including a temporary one whose condition fails, with hits, order and the bitmap checked afterwards. No signature changes, so callers in the run loop and the session go on as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // update both, the list first, because the bit is recomputed from what remains there. Watchpoints
 // carry their own copy of the last seen value; comparing leaves that copy alone, while taking or
 // rebasing replaces it. Matching and comparing are read-only, so a caller can ask them first and
-// call the counting forms once it decides to stop.
+// call the counting forms once it decides to stop. Those forms visit each point once: they test it,
+// count its hit, and report, delete or refresh it from that one answer.
 void set_bit(DebugPoints* points, uint16_t address, bool on)
 {
     // The upper ten bits of the address pick the word and the lower six the bit: 0x0205 is word 8,
@@ -47,21 +49,78 @@
     return target.kind == DebugWatchKind::v ? m.V[target.first & 0xF] : m.I;
 }
 
+// The watched bytes as the machine holds them now; only for memory targets.
+const uint8_t* watched_bytes(const DebugWatchTarget& target, const Machine& m)
+{
+    return m.memory.data() + target.first;
+}
+
 bool differs(const DebugWatchpoint& w, const Machine& m)
 {
     if (w.target.kind != DebugWatchKind::memory)
         return watched_value(w.target, m) != w.seen_value;
-    return std::memcmp(m.memory.data() + w.target.first, w.seen_bytes.data(), w.seen_bytes.size()) != 0;
+    return std::memcmp(watched_bytes(w.target, m), w.seen_bytes.data(), w.seen_bytes.size()) != 0;
 }
 
 void take_values(DebugWatchpoint* w, const Machine& m)
 {
-    // Copies into a buffer that debug_points_watch has already sized, so the length stays that of
-    // the watched range.
-    if (w->target.kind == DebugWatchKind::memory)
-        std::memcpy(w->seen_bytes.data(), m.memory.data() + w->target.first, w->seen_bytes.size());
-    else
+    // Both ends count: 0x0300..0x0303 gives 4 bytes. The length comes from the target, so a new
+    // watchpoint needs no sizing first, and a rebase fits in the buffer it already has.
+    if (w->target.kind == DebugWatchKind::memory) {
+        const uint8_t* now = watched_bytes(w->target, m);
+        w->seen_bytes.assign(now, now + (w->target.last - w->target.first) + 1);
+    } else {
         w->seen_value = watched_value(w->target, m);
+    }
+}
+
+// The changed part of a watched range, as offsets into it: `begin` is the first changed byte and
+// `end` is one past the last. They are equal when no byte changed.
+struct ChangedSpan {
+    size_t begin;
+    size_t end;
+};
+
+ChangedSpan changed_span(const std::vector<uint8_t>& seen, const uint8_t* now)
+{
+    // For 1 2 3 4 becoming 1 9 3 8, begin is 1 and end is 4: the unchanged 3 in between belongs to
+    // the span.
+    size_t begin = 0;
+    while (begin < seen.size() && now[begin] == seen[begin])
+        ++begin;
+    size_t end = seen.size();
+    while (end > begin && now[end - 1] == seen[end - 1])
+        --end;
+    return {begin, end};
+}
+
+// Reports the changed bytes of a memory watchpoint in *change and takes them as the seen ones.
+// Returns false, with both left alone, when no byte changed.
+bool take_changed_bytes(DebugWatchpoint* w, const Machine& m, DebugWatchChange* change)
+{
+    const uint8_t* now = watched_bytes(w->target, m);
+    const ChangedSpan span = changed_span(w->seen_bytes, now);
+    if (span.begin == span.end)
+        return false;
+    const auto seen = w->seen_bytes.begin();
+    change->address = static_cast<uint16_t>(w->target.first + span.begin);
+    change->old_bytes.assign(seen + span.begin, seen + span.end);
+    change->new_bytes.assign(now + span.begin, now + span.end);
+    // Must follow the copying of the old bytes, which this overwrites. Outside the span the copy
+    // already equals the memory.
+    std::copy(now + span.begin, now + span.end, seen + span.begin);
+    return true;
+}
+
+// The same for a watchpoint on Vx or I.
+bool take_changed_value(DebugWatchpoint* w, const Machine& m, DebugWatchChange* change)
+{
+    const uint16_t now = watched_value(w->target, m);
+    if (now == w->seen_value)
+        return false;
+    change->old_value = std::exchange(w->seen_value, now);
+    change->new_value = now;
+    return true;
 }
 
 }  // namespace
@@ -95,10 +154,7 @@
     DebugWatchpoint w{};
     w.number = points->next_number++;
     w.target = target;
-    // Both ends count: 0x0300..0x0303 gives 4 bytes. The size must be set before take_values,
-    // which copies as many bytes as the buffer holds.
-    if (target.kind == DebugWatchKind::memory)
-        w.seen_bytes.resize(static_cast<size_t>(target.last - target.first) + 1);
+    // The check above has passed, so the whole range can be read.
     take_values(&w, m);
     points->watchpoints.push_back(std::move(w));
     return points->watchpoints.back().number;
@@ -143,21 +199,23 @@
 DebugBreakHit debug_break_hit(DebugPoints* points, const Machine& m)
 {
     DebugBreakHit hit;
-    for (DebugBreakpoint& b : points->breakpoints) {
-        if (!holds(b, m))
-            continue;
-        ++b.hits;
-        if (hit.number == 0)
-            hit = {b.number, b.temporary};
-    }
     auto& bs = points->breakpoints;
-    // Runs after the counting loop, so a temporary breakpoint still gets its hit and can be the
-    // one returned; `hit` holds copies and outlives the erase. The machine has not changed in
-    // between, so the same breakpoints hold.
-    const auto gone =
-        std::remove_if(bs.begin(), bs.end(), [&](const DebugBreakpoint& b) { return b.temporary && holds(b, m); });
-    if (gone != bs.end()) {
-        bs.erase(gone, bs.end());
+    // One pass counts the hits and closes the gaps that deleted breakpoints leave: `keep` is where
+    // the next one that stays goes, so the list remains in number order.
+    auto keep = bs.begin();
+    for (DebugBreakpoint& b : bs) {
+        if (holds(b, m)) {
+            ++b.hits;
+            // `hit` holds copies, so a temporary breakpoint can be the one returned.
+            if (hit.number == 0)
+                hit = {b.number, b.temporary};
+            if (b.temporary)
+                continue;
+        }
+        *keep++ = b;
+    }
+    if (keep != bs.end()) {
+        bs.erase(keep, bs.end());
         // Every removed breakpoint was at m.PC, so one recheck covers them all. The bit stays if a
         // permanent one, or a temporary one whose condition failed, is still there.
         recheck_bit(points, m.PC);
@@ -167,6 +225,8 @@
 
 bool debug_watch_changed(const DebugPoints& points, const Machine& m)
 {
+    // Asked after every instruction, so it settles only whether something changed; finding which
+    // bytes did is left to debug_watch_take.
     for (const DebugWatchpoint& w : points.watchpoints) {
         if (differs(w, m))
             return true;
@@ -178,31 +238,12 @@
 {
     changes->clear();
     for (DebugWatchpoint& w : points->watchpoints) {
-        if (!differs(w, m))
+        DebugWatchChange change{w.number, w.target, 0, {}, {}, 0, 0};
+        const bool changed = w.target.kind == DebugWatchKind::memory ? take_changed_bytes(&w, m, &change)
+                                                                     : take_changed_value(&w, m, &change);
+        if (!changed)
             continue;
-        DebugWatchChange change{w.number, w.target, 0, {}, {}, 0, 0};
-        if (w.target.kind == DebugWatchKind::memory) {
-            const uint8_t* now = m.memory.data() + w.target.first;
-            const size_t size = w.seen_bytes.size();
-            size_t first = 0;
-            // Neither scan needs a bound, because differs() has shown that at least one byte
-            // changed. For 1 2 3 4 at 0x0300 becoming 1 9 3 8, first is 1 and last is 3: the
-            // address is 0x0301, the old bytes 2 3 4 and the new ones 9 3 8.
-            while (now[first] == w.seen_bytes[first])
-                ++first;
-            size_t last = size - 1;
-            while (now[last] == w.seen_bytes[last])
-                --last;
-            change.address = static_cast<uint16_t>(w.target.first + first);
-            change.old_bytes.assign(w.seen_bytes.begin() + first, w.seen_bytes.begin() + last + 1);
-            change.new_bytes.assign(now + first, now + last + 1);
-        } else {
-            change.old_value = w.seen_value;
-            change.new_value = watched_value(w.target, m);
-        }
         ++w.hits;
-        // Must follow the copying of the old values above, which this overwrites.
-        take_values(&w, m);
         changes->push_back(std::move(change));
     }
     return changes->size();
